`velmarith typelib` always prints the whole type library, so looking up one interface or one method means scrolling or piping through other tools, which lose the heading a member belongs to. Add a repeatable `--entry <name>` that keeps the named interfaces and classes, and `--member <text>` that keeps members whose name contains the text, along with their interface headings. Both ignore case and can be combined. An unknown entry, or a member text that matches nothing, should fail with an explanation and print no partial output. An empty member text is a usage error. Without these options the output stays as it is.

Today the command accepts nothing beyond the parser's shared help option. `typelibCommand` builds a `CommandParser`, calls `parse`, and returns a lambda with an empty capture that reads `:/TYPELIB/1` and hands the parsed object to `print`. There is no path by which a caller could say which part of the library is of interest.

`print` follows suit. It writes the library line, then loops over the whole `entries` array and prints an interface or a class for each name. `printInterface` in turn loops over every item of `members`. With a library of any size, a question such as which dispatch id a method has is answered somewhere in the middle of a long listing.

Filtering the text afterwards is a poor substitute. A member line carries its slot, its dispatch id and its signature, but the interface name stands only in the heading above the group. A line-based filter that finds the member drops that heading, and two interfaces with a member of the same name become indistinguishable. The command itself still has the structure, so the selection belongs here.

I want two independent narrowings. `--entry` works on the names in `entries`, and it may be given several times because a class and its interface are often read together. `--member` works on member names and takes a piece of text, since someone searching for a member often remembers only part of its name. For the entry I keep whole-name matching, because a partial match there would make it hard to ask for just one of two similarly named interfaces. Both comparisons ignore case, which suits the Basic-like form in which the output shows declarations.

A small `Selection` struct carries both values from the command line to the printing functions. An empty list or an empty text means no narrowing, so a default selection lets everything through. I prefer this to trimming the JSON before printing: rebuilding the interface objects with shorter `members` arrays would copy the description only to drop parts of it, while one test inside the member loop does the same job and leaves the line formatting alone.

The order of work in `print` matters. The library line is written first at present, so a selection checked during the loop could fail after text had already gone to the stream. I therefore compute the names in `selectedEntries` before the first write. It checks each requested name against the listed ones, then picks the entries to show, and it throws while the output is still empty.

An unknown entry is a `CommandFailure`, not a `UsageError`. The names are known only once the resource has been read, which happens inside `run`, and that lambda already reports a missing resource the same way. `CommandFailure` is meant to explain itself in Chinese and English and say what to do, and it exits with 3. The message therefore lists the names the library does have, which also gives the user a way to discover them.

An empty member text is different, because it can be judged without the library. If `--member ""` were accepted, it would count as no narrowing and quietly print everything, which is a likely accident with an unset shell variable. `parser.required` already raises a `UsageError` for an empty value, so I call it whenever the option is set. An empty `--entry` value needs no special handling, since it matches no real name and falls into the unknown-entry failure.

With `--member` in force, an entry stays only if at least one of its members matches. Classes have no members here: looking one up among the interfaces yields an empty object, whose member list is empty, so they drop out. An unassigned slot is also excluded, because there is no member in it to find. If nothing at all remains, the command fails. If two entries are requested and only one of them has a matching member, that one is printed and the other is omitted without complaint, as in any search.

Suppose `entries` holds `IReader`, `IWriter` and `Reader`, where the first two are interfaces that each have `Open` and `Close`, and `Reader` is a class. At present the only possible run prints the library line, both interfaces with four member lines in total, and the class line. With `--member open` the new code prints the library line, the `IReader` heading with its `Open` line, and the `IWriter` heading with its `Open` line. Adding `--entry ireader` leaves just the library line, the `IReader` heading and its `Open` line.

For the same library, `--entry IRead` throws, and the English half of the message reads "the type library has no entry IRead; its entries are IReader, IWriter, Reader". Likewise `--entry Reader --member open` throws because a class has no members. Neither case writes the library line first. The printed order always follows `entries`, so `--entry IWriter --entry IReader` still shows `IReader` first, and naming an entry twice does not print it twice.

Unparsable JSON deserves a look, because the comment beside the resource check says it prints a library line with empty fields. That remains so without options: the entry list is empty, nothing is requested, and no member text is set. With either option the same input now ends in a failure, since no requested name or member can be found. The comment has to say so, and the overview at the top of the file should mention the two options.

Tests should first pin that a run without options gives exactly the output it gives today. Beyond that they should cover one entry in a different case, two entries given in reverse order, a member text that matches in several interfaces, and both options together. The failures need checking for an empty stream as well as the exception type: an unknown entry, a member text without a match, and an empty member text, which must raise `UsageError` already while the command is being built.

@@ -3,6 +3,8 @@
  * print walks the library's entries list and, for each name, looks for an interface of that name
  * and otherwise a class. Interfaces print one line per member with its slot and dispatch id.
  * Members render as Sub, Function or property, and parameters add ByRef and Optional defaults.
+ * --entry keeps only the named entries and --member only the members whose name contains a text;
+ * a selection that matches nothing is a failure and prints nothing.
  */
 #include "TypelibCommand.h"
 
@@ -13,6 +15,22 @@
 
 namespace velmarith::app {
 namespace {
+
+// What the command line narrows the output to. An empty list or text narrows nothing.
+struct Selection {
+    QStringList entries;
+    QString member;
+};
+
+// Names are compared without regard to case. An unassigned slot holds no member to look for, so
+// any member text leaves it out.
+bool selectsMember(const Selection &selection, const QJsonObject &member)
+{
+    if (selection.member.isEmpty())
+        return true;
+    return !member[u"unassigned"].toBool()
+           && member[u"name"].toString().contains(selection.member, Qt::CaseInsensitive);
+}
 
 QString parameterText(const QJsonObject &parameter)
 {
@@ -55,13 +73,15 @@
              result == u"void" ? QString() : QStringLiteral(" As ") + result);
 }
 
-void printInterface(const QJsonObject &interface, QTextStream &out)
+void printInterface(const QJsonObject &interface, const Selection &selection, QTextStream &out)
 {
     out << "\n" << interface[u"kind"].toString() << " interface " << interface[u"name"].toString() << " "
         << interface[u"iid"].toString() << " [" << interface[u"flags"].toVariant().toStringList().join(QStringLiteral(", "))
         << "]\n";
     for (const QJsonValue &member : interface[u"members"].toArray()) {
         const QJsonObject entry = member.toObject();
+        if (!selectsMember(selection, entry))
+            continue;
         // A slot is right-aligned in two columns. Members without a slot get seven spaces, the
         // width of "slot", a space and two digits, so the columns stay aligned.
         const QString where = entry.contains(u"slot") ? QStringLiteral("slot %1").arg(entry[u"slot"].toInt(), 2)
@@ -91,17 +111,56 @@
     return {};
 }
 
-// The entries in the type library's own order, each interface with its members, each class
-// with its interfaces.
-void print(const QJsonObject &library, QTextStream &out)
-{
+bool hasSelectedMember(const QJsonObject &interface, const Selection &selection)
+{
+    for (const QJsonValue &member : interface[u"members"].toArray()) {
+        if (selectsMember(selection, member.toObject()))
+            return true;
+    }
+    return false;
+}
+
+// The names to print, in the type library's own order. Raises CommandFailure for an asked entry
+// the library does not list, and for a member text that no member of the selected entries matches.
+QStringList selectedEntries(const QJsonObject &library, const Selection &selection)
+{
+    QStringList listed;
+    for (const QJsonValue &entry : library[u"entries"].toArray())
+        listed.append(entry.toString());
+    for (const QString &asked : selection.entries) {
+        if (!listed.contains(asked, Qt::CaseInsensitive))
+            throw CommandFailure(QStringLiteral("类型库中没有条目 %1；现有条目：%2 / "
+                                                "the type library has no entry %1; its entries are %2")
+                                     .arg(asked, listed.join(QStringLiteral(", "))));
+    }
+    const QJsonArray interfaces = library[u"interfaces"].toArray();
+    QStringList selected;
+    for (const QString &name : listed) {
+        if (!selection.entries.isEmpty() && !selection.entries.contains(name, Qt::CaseInsensitive))
+            continue;
+        // Classes have no members, so a member text leaves them out.
+        if (selection.member.isEmpty() || hasSelectedMember(named(interfaces, name), selection))
+            selected.append(name);
+    }
+    if (selected.isEmpty() && !selection.member.isEmpty())
+        throw CommandFailure(QStringLiteral("所选条目中没有名称包含 %1 的成员 / "
+                                            "no member of the selected entries has a name containing %1")
+                                 .arg(selection.member));
+    return selected;
+}
+
+// The selected entries in the type library's own order, each interface with its selected
+// members, each class with its interfaces.
+void print(const QJsonObject &library, const Selection &selection, QTextStream &out)
+{
+    // Before the first output, so that a selection that fails prints nothing.
+    const QStringList names = selectedEntries(library, selection);
     out << "library " << library[u"name"].toString() << " " << library[u"libid"].toString() << " version "
         << library[u"version"].toString() << " locale " << library[u"lcid"].toString() << "\n";
-    for (const QJsonValue &entry : library[u"entries"].toArray()) {
-        const QString name = entry.toString();
+    for (const QString &name : names) {
         // A name found in neither list still prints a class line, with empty fields.
         if (const QJsonObject interface = named(library[u"interfaces"].toArray(), name); !interface.isEmpty())
-            printInterface(interface, out);
+            printInterface(interface, selection, out);
         else
             printClass(named(library[u"classes"].toArray(), name), out);
     }
@@ -113,15 +172,29 @@
 {
     CommandParser parser(QStringLiteral("typelib"),
                          QStringLiteral("显示库文件中的类型库 / Prints the type library kept inside the library file"));
+    const QCommandLineOption entryOption(
+        QStringLiteral("entry"),
+        QStringLiteral("只显示此接口或类，可重复 / Prints only this interface or class; may be repeated"),
+        QStringLiteral("name"));
+    const QCommandLineOption memberOption(
+        QStringLiteral("member"),
+        QStringLiteral("只显示名称包含此文本的成员 / Prints only the members whose name contains this text"),
+        QStringLiteral("text"));
+    parser.addOptions({entryOption, memberOption});
     if (parser.parse(arguments))
         return parser.helpCommand();
-    return {false, [](QTextStream &out) {
+    Selection selection;
+    selection.entries = parser.values(entryOption);
+    // An empty text would select every member, so it is a usage error.
+    if (parser.isSet(memberOption))
+        selection.member = parser.required(memberOption);
+    return {false, [selection](QTextStream &out) {
                 QFile resource(QStringLiteral(":/TYPELIB/1"));
-                // Only a missing resource is reported. Unparsable JSON gives an empty object and
-                // prints a library line with empty fields.
+                // Only a missing resource is reported as such. Unparsable JSON gives an empty
+                // object: it prints a library line with empty fields, or fails any selection.
                 if (!resource.open(QIODevice::ReadOnly))
                     throw CommandFailure(QStringLiteral("库文件中没有类型库 / the library file holds no type library"));
-                print(QJsonDocument::fromJson(resource.readAll()).object(), out);
+                print(QJsonDocument::fromJson(resource.readAll()).object(), selection, out);
                 return int(kConfirmed);
             }};
 }
